The CP932 table tests barely touch characters that take four bytes in UTF-8. One emoji stands for everything outside the basic plane, and no named broken-input case covers a four-byte character that is cut short or overlong. Emoji and the rarer kanji turn up in ordinary text, and a build without iconv relies on the tables for them. Please cover every code point in planes 1 to 3, the last code point U+10FFFF, truncated and overlong four-byte sequences, and well-formed text mixing characters of one to four bytes. Results should be held against iconv, and existing checks should stay.

The tables exist so that every platform converts exactly as iconv does, including the browser build, whose C library has no CP932. Outside the basic plane, the evidence for that is a single character, U+1F600, checked once against iconv and once against the literal "a?b". The comment above those checks says that nothing out there has a CP932 form, which is a claim about far more than one emoji.

One emoji is also a weak probe for the most likely mistake. If an encoder cut a code point down to its low sixteen bits before the lookup, U+1F600 would become U+F600, a private use code point that probably has no mapping, so the result would still be a question mark. U+24E00 would become U+4E00 instead, a very common kanji, and its two bytes would come out in place of the replacement. I have no sign that the tables do this, but a sweep over the planes that hold real characters would show it.

The helper Utf8Of is the first obstacle, because its last branch writes three bytes for anything from 0x800 up. For 0x1F600 the first byte is 0xE0 | 0x1F, which is 0xFF, so the result is FF 98 80 and not UTF-8 at all. A sweep built on that would compare how two converters treat garbage and would prove nothing about real characters. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input gives F0 9F 98 80. Code points below 0x10000 keep the bytes they get now. I also pin this one encoding against the literal bytes, so that a slip in the helper cannot quietly weaken the sweep.

For planes 1 to 3 I put 256 code points into one string between "<" and ">" and convert the whole row. Converting each character separately would mean close to two hundred thousand conversions on each side, while rows need 768. A failure still names the row in hexadecimal. Each row is compared with iconv and also with 256 question marks between the brackets. The second check matters because it states the documented outcome directly, whatever the reference does.

I stop the sweep at the end of plane 3 on purpose. Further up, plane 14 holds the tag characters from U+E0000, which some C libraries drop silently instead of reporting as unconvertible. Whether the tables match that still has to be checked, and it is a separate question from ordinary text. U+10FFFF is worth one check of its own, since it is the last valid code point, and the list of broken inputs already has F4 90 80 80, which lies just beyond it.

That list has two entries for a cut-short three-byte character, but its four-byte entry is only the out-of-range one. I add a four-byte character that ends with the input, one interrupted by letters, one interrupted by a kana, and an overlong form, F0 80 80 80. The kana case is the interesting one: how many bytes the replacement swallows decides whether the following character survives. I leave the expected value to iconv here, because matching its skipping is exactly what the tables promise.

The random loop draws at most 11 arbitrary bytes per string, so it seldom forms a whole four-byte character, let alone one next to valid kana and kanji. A further test therefore builds up to 39 well-formed characters per string from six ranges that together cover lengths of one to four bytes. It compares the encoding with iconv, then decodes the encoded bytes both ways and compares those too. I do not expect the original text back, since the emoji and supplementary kanji become question marks. The generator has a fixed seed, so a failing index can be reproduced.

All of this describes behaviour that the tables should already have, so I expect the tests to pass without touching the converter. Nothing existing is loosened: the two emoji checks, the current broken inputs and the random byte comparisons all stay as they are.

@@ -62,8 +62,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | cp >> 6);
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0xF0 | cp >> 18);
+    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
     s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -94,6 +99,23 @@
   EXPECT_EQ(TableUtf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");
 }
 
+TEST(Cp932Table, SupplementaryCodePointsEncodeAsIconvDoes) {
+  ASSERT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
+  // Planes 1 to 3 hold the emoji and the rarer kanji; a row of 256 at a time.
+  for (unsigned row = 0x10000; row < 0x40000; row += 0x100) {
+    std::string text = "<";
+    for (unsigned cp = row; cp < row + 0x100; ++cp) text += Utf8Of(cp);
+    text += ">";
+    std::string encoded = TableUtf8ToCp932(text);
+    ASSERT_EQ(encoded, IconvUtf8ToCp932(text)) << std::hex << row;
+    ASSERT_EQ(encoded, "<" + std::string(0x100, '?') + ">") << std::hex << row;
+  }
+  // The last code point there is.
+  std::string last = "<" + Utf8Of(0x10FFFF) + ">";
+  EXPECT_EQ(TableUtf8ToCp932(last), IconvUtf8ToCp932(last));
+  EXPECT_EQ(TableUtf8ToCp932(last), "<?>");
+}
+
 TEST(Cp932Table, BrokenInputIsReplacedAsIconvReplacesIt) {
   const char* cases[] = {
       "\xC0\x80",           // overlong
@@ -103,6 +125,10 @@
       "\xFF\xFE",           // never UTF-8
       "\x80\x80\x80",       // continuation bytes alone
       "\xF4\x90\x80\x80",   // beyond U+10FFFF
+      "\xF0\x80\x80\x80",   // overlong in four bytes
+      "\xF0\x9F\x98",       // ends inside a four-byte character
+      "\xF0\x9F\x98zz",     // a four-byte character cut short by letters
+      "\xF0\x9F\x98\xE3\x81\x82",  // and by another character
       "\xE6\xBC\xA2",       // a plain kanji
   };
   for (const char* c : cases) EXPECT_EQ(TableUtf8ToCp932(c), IconvUtf8ToCp932(c)) << c;
@@ -117,4 +143,21 @@
   }
 }
 
+TEST(Cp932Table, MixedWellFormedTextConvertsAsIconvDoes) {
+  // Characters of one to four bytes side by side, the same every run.
+  const unsigned starts[] = {0x20, 0xA0, 0x3000, 0x4E00, 0x1F300, 0x20000};
+  std::mt19937 rng(932);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    int n = static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) {
+      unsigned start = starts[rng() % 6];
+      text += Utf8Of(start + static_cast<unsigned>(rng() % 0x60));
+    }
+    std::string encoded = TableUtf8ToCp932(text);
+    ASSERT_EQ(encoded, IconvUtf8ToCp932(text)) << i;
+    ASSERT_EQ(TableCp932ToUtf8(encoded), IconvCp932ToUtf8(encoded)) << i;
+  }
+}
+
 }  // namespace ruvel
